The texture state test expects the colours to start white and opaque, yet it finishes with them at 200 to 206. A repeated run in the same process therefore fails, and later tests inherit an odd tint. The test should leave the colours at their starting values and confirm that it did.

The test first checks that the colours have their starting values and then sets each of the seven channels to 200 + i. Nothing puts them back, and the comment above the test even says that the colours are left at 200 to 206. The texture state is process-wide, so those values outlive the test. The flags do not have this problem, because the same comment says they end false.

The consequence is easiest to see when GoogleTest repeats the tests within one process. On the first pass red reads 255, as the white start requires, and ends at 200. On the second pass the starting check reads 200 where it expects 255 and fails, although the texture code is correct. The transparent colour's blue goes wrong in the same way: it starts at 0 and ends at 206. Any later test that draws without setting its own tint probably also gets 200, 201, 202 with opacity 203. With the restore in place, red ends at 255 and the transparent blue at 0, so a second pass starts from the same colours as the first.

I restore through the existing set and start arrays rather than with literal calls to texture_color, texture_alpha and texture_transparentColor. That way the values restored are the same ones the starting check expects, and the two cannot drift apart. A fixture with a TearDown would also work, but it is more than this needs: the EXPECT_ checks in the loop do not leave the test on failure, so the end of the body is still reached.

The final check reads the channels in a separate loop, after all seven have been set. If it read each channel straight after its own setter, a setter that overwrote an already restored channel would go unnoticed, and the state left behind would be wrong. The comment above the test also has to change, since its remark about 200 to 206 would no longer be true.

@@ -6,8 +6,9 @@
 #include "texture.h"
 
 // Every flag and colour is read before any is set, so this relies on nothing earlier in the
-// process having changed the texture state; the flags end false, but the colours are left at 200
-// to 206.
+// process having changed the texture state. The flags end false and the colours go back to their
+// starting values, so that the test can run again in the same process and later tests do not
+// inherit its colours.
 TEST(TextureState, StartsWhiteOpaqueAndOffThenKeepsWhatIsSet)
 {
     // Setter and getter pairs, so each flag goes through the same check: false at first, true once
@@ -45,6 +46,13 @@
         set[i]((unsigned char)(200 + i));
         EXPECT_EQ(get[i](), 200 + i) << i;
     }
+
+    // Back to opaque white and a black transparent colour, as in start. The channels are read only
+    // once all seven are set, so a setter that disturbs one already restored would fail here.
+    for (int i = 0; i < 7; i++)
+        set[i]((unsigned char)start[i]);
+    for (int i = 0; i < 7; i++)
+        EXPECT_EQ(get[i](), start[i]) << i;
 }
 
 TEST(TextureState, EnableAndDoubleSidedSwitchGL)
